The request message test says that its fields differ from their defaults, decimal_point aside, but further columns, further targets and the input format still hold theirs. Losing one of them on the way to another rank would go unnoticed. The test should cover them and fail when another field is left at its default.

The test turns `request` into a message, rebuilds `back` from it, and relies on the comment that each field differs from its default, `decimal_point` aside. That claim matters because a dropped field comes back as its default and is noticed only if the original value was something else. In `find_request`, `more_columns`, `more_targets` and `format` start out empty. The present lines assign none of them, and the argument list above probably leaves them empty too. Nothing here checks the claim, so it can stop being true whenever the struct grows.

With the present lines, `more_columns` is empty in `request`. If `request_from_message` ignored that key, `back.more_columns` would be empty as well and would look correct. With `more_columns` set to `{"tax"}`, the same fault gives an empty list where one name is expected. The same holds for `more_targets` with `{"0.19"}` and for `format` with `"dat"`.

I set the three members on a copy of the parsed request instead of adding arguments. The subject here is the message, which depends only on the values in the struct, and this way the test does not depend on how a repeated `--column` or `--target` is parsed, or on whether `--format` goes with the other options. The copy also leaves `request` const. The opening comment asks for an option for each new member, so it should ask for a value, and the later comment about comparing with the arguments should speak of the values given above.

To keep the claim true, I compare the message key by key with that of a default `find_request` and collect the keys whose values are equal. Exactly one should remain, for `decimal_point`, which stays false beside the decimal comma. I check the number of keys and print their names on failure, so a member forgotten later is named at once. Direct comparisons of the three members in `back` are needed too, since a value written wrongly in the same way both times would still give equal messages.

@@ -368,7 +368,7 @@
 // comes back, and a message that lacks one is refused.
 TEST(Options, RequestMessageKeepsEveryField)
 {
-    // A new member of find_request needs a key in its message and an option here that moves it off
+    // A new member of find_request needs a key in its message and a value here that moves it off
     // its default. parse_find only parses: check_ranking is not called, so settings it may refuse
     // together, such as --count with --checkpoint, can stand side by side.
     const auto request = parse_find({"ledger.csv",
@@ -458,7 +458,21 @@
                                      "c.json",
                                      "--checkpoint-every",
                                      "0.5"});
-    const auto message = zeroset::cli::to_message(request);
+    // Set directly: the message depends on the members' values, not on how they were parsed.
+    auto filled = request;
+    filled.more_columns = {"tax"};
+    filled.more_targets = {"0.19"};
+    filled.format = "dat";
+    const auto message = zeroset::cli::to_message(filled);
+    // The fields still at their defaults, which a loss would not show: decimal_point alone.
+    const auto initial = zeroset::cli::to_message(find_request{});
+    std::vector<std::string> unmoved;
+    for (const auto &item : message.items()) {
+        if (item.value() == initial.at(item.key())) {
+            unmoved.push_back(item.key());
+        }
+    }
+    EXPECT_EQ(unmoved.size(), 1U) << ::testing::PrintToString(unmoved);
     const auto back = zeroset::cli::request_from_message(message);
     // Each field differs from its default above (decimal_point aside), so a
     // field the message dropped would come back as the default.
@@ -473,8 +487,11 @@
         EXPECT_THROW((void)zeroset::cli::request_from_message(lacking), std::invalid_argument) << item.key();
     }
     // Comparing message with message would not notice a field written wrongly in the same way both
-    // times, so a sample of members is checked against the arguments themselves.
+    // times, so a sample of members is checked against the values given above.
     EXPECT_EQ(back.file, "ledger.csv");
+    EXPECT_EQ(back.more_columns, (std::vector<std::string>{"tax"}));
+    EXPECT_EQ(back.more_targets, (std::vector<std::string>{"0.19"}));
+    EXPECT_EQ(back.format, "dat");
     EXPECT_EQ(back.tolerance, "5.00");
     EXPECT_EQ(back.over, "1.50");
     EXPECT_EQ(back.under, "0.25");
